When a pointer is lifted and pressed again within one frame, the UI loses track of both presses. The element that was held gets neither its up event nor its click, and the new press is ended at once, although the finger or button is still down. Its later drags, up and click then go missing. A held press should be finished before the next press of the same pointer starts, with a click if it was lifted over the same element. The new press should last until it is really lifted. Otherwise buttons stay held and fast taps are dropped.

The pointer table keeps one entry per pointer id, and `deliver_pointers` handles `p.pressed` first and `p.released` afterwards. That order suits a tap that starts and ends in one frame: down, then up and click. It is wrong for the opposite sequence, where a press from an earlier frame is lifted and the same pointer goes down again before the next frame. `Pointer` describes that case with all three flags set: `pressed`, `released` and `down`, since `down` means held now.

In that case the present code goes wrong twice. The press branch runs the hit test and then assigns `s = PointerState{}`, which discards the targets of the press that was still held without telling them anything. Then `if (p.released)` is true as well, so the press that has just been stored gets its up event, probably its click too, and the entry is erased. The release belonged to the old press, but it is spent on the new one.

Take a button A held since an earlier frame with its press position at (100, 100), and a button B under (300, 200). The input now reports position (300, 200), delta (200, 100), and all three flags true. Under the present lines A hears nothing. B gets down, up and click in the same frame, and the entry is gone although the pointer is still held on B. When the pointer moves in the next frame, a fresh entry has an empty `s.drag`, so no drag is delivered. When it is finally lifted, `s.press` and `s.click` are empty too, so B gets no up and no click for the real release.

With the new lines the same frame first ends the press on A: up at (100, 100), then a click, because the hit test at that point still finds A. After that B gets its down event. The release test sees that the pointer was pressed this frame and is still down, so it leaves the entry alone. The next movement reaches B's drag target if it has one, and the real release gives B its up event and, if it is lifted over B, its click.

The position for the ended press needs some thought. `p.position` is where the pointer is now, which is where the new press landed, and testing it for A's click would deny the click whenever that place is not over A. `delta` is documented as the movement since the previous frame, so `p.position - p.delta` is the place the old press was last known to be, and I use that both for the event and for the hit test. The event carries a zero delta, because the jump from one press to the next is not a movement of the old one. If the input zeroes `delta` on a fresh press, which still has to be checked there, the result falls back to the new position. A repeated tap on one button still clicks it then.

There is a neighbouring case: the input reports `pressed` for an entry that still holds a press, but without `released`. The current reset drops that press silently as well. I end it with the up event alone, for the same reason the loop for vanished pointers does so: the press is over, but nobody saw it being lifted, so a click would be a guess. Passing `p.released` as the `lifted` argument expresses both variants in a single call.

That makes three places that end a press: the ordinary release, the replaced press and the vanished pointer. All of them send the up event, and two of them go on to the click test. I put this in a local lambda, `end_press`, instead of copying the up and click code into the press branch. A lambda inside the member function can use `PointerState`, which is private to `UiSystem`, and it needs no new declaration in the header.

I considered simply moving the release block above the press block. That would end the old press correctly, but it would break the tap that begins and ends within one frame, because its release would be handled before its press existed. The two orders have to be told apart, and `down` does exactly that. I test `p.pressed && p.down` together rather than `p.down` alone, so a release without a press in the same frame is handled as today, whatever `down` says.

The order around the hit test matters too. The up and click handlers of the old press may close a panel or open another, so the raycast for the new press has to come after `end_press`. The reset of `s` also comes after it, because the lambda reads the old targets from that entry. The reference `s` stays valid across these calls, since references to elements of an `unordered_map` survive insertions and only the erase of this entry would end it.

An ordinary press is not affected. Its entry holds no targets, so `send` gets a null object and returns, and `end_press` stops before the raycast when there is no click target. A one-frame tap with `down` false still runs the release block and gets down, up and click in that order. The vanished pointer still gets only its up event, at its press position.

One sequence stays ambiguous: press, release and press again within a single frame, with nothing held before. The flags are the same as in the lift-and-press case, and the entry has no earlier press to end, so the events start with the press that is still held. That leaves the table matching the pointer's actual state, which the present early erase does not.

A test should hold button A, then feed a frame with all three flags set over button B, and expect up and click on A before down on B, with no up on B yet. A later release over B should then give B exactly one up and one click. The same sequence on a single button should give two clicks in total. A press reported without a release over a held one should give the old target an up and no click, and the one-frame tap should keep its three events.

@@ -4,6 +4,8 @@
  * then delivers pointer events, hover and key navigation in that order. draw lays out once more
  * and paints the list from back to front, while hit tests walk it from front to back. The pointer
  * table remembers, from press to release, which objects took the press, the drag and the click.
+ * A press is ended before the next press of the same pointer begins, also when the pointer is
+ * lifted and pressed again within one frame.
  */
 #include "platform/ui/ui_system.h"
 
@@ -178,6 +180,20 @@
 
 void UiSystem::deliver_pointers(World& world) {
     Input* input = world.service<Input>();
+    // Ends the press that `s` remembers: its target gets the up event and, if the pointer was
+    // really lifted, the click target gets a click when `e.position` is still over it. The entry
+    // itself is left for the caller to reset or erase.
+    const auto end_press = [&](PointerState& s, const PointerEvent& e, bool lifted) {
+        send<PointerUpHandler>(s.press.get(), [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+        GameObject* click = s.click.get();
+        if (!lifted || !click) return;
+        // The hit test is made after the up event, which may have changed the screen. Pressing on
+        // a button's caption and lifting over its background counts as a click, since both lead
+        // to the same object.
+        if (handler_object<PointerClickHandler>(raycast(world, e.position)) != click) return;
+        send<PointerClickHandler>(click,
+                                  [&](PointerClickHandler& h) { h.on_pointer_click(e); });
+    };
     // Each pointer still reported by the input sets its mark again below; entries left unmarked
     // have vanished.
     for (auto& [id, state] : pointers_) state.seen = false;
@@ -187,6 +203,13 @@
             s.seen = true;
             PointerEvent e{p.id, p.position, p.delta, s.press_position, s.canvas};
             if (p.pressed) {
+                // The entry may still hold an earlier press, which ends first, at the place the
+                // pointer had in the previous frame: its position now belongs to the new press.
+                // Without a reported release the earlier press was lost and gets no click. An
+                // entry that holds no press has no targets, so nothing is sent for it.
+                const Vec2 last = p.position - p.delta;
+                end_press(s, PointerEvent{p.id, last, {}, s.press_position, s.canvas}, p.released);
+                // Only now, as the handlers just called may have changed the screen.
                 GameObject* hit = raycast(world, p.position);
                 // A new press replaces all that the entry held, so the mark is set again, and the
                 // event built above from the old state gets its press position and canvas anew.
@@ -214,17 +237,12 @@
                 send<DragHandler>(s.drag.get(), [&](DragHandler& h) { h.on_drag(e); });
             }
             // Not an else branch: a tap pressed and released within one frame still gets down, up
-            // and click.
-            if (p.released) {
-                send<PointerUpHandler>(s.press.get(),
-                                       [&](PointerUpHandler& h) { h.on_pointer_up(e); });
-                // The hit test is repeated after the up event, which may have changed the screen.
-                // Pressing on a button's caption and lifting over its background counts as a
-                // click, since both lead to the same object.
-                GameObject* over = handler_object<PointerClickHandler>(raycast(world, p.position));
-                if (over && s.click.get() == over)
-                    send<PointerClickHandler>(
-                        over, [&](PointerClickHandler& h) { h.on_pointer_click(e); });
+            // and click. A pointer that was pressed this frame and is still down was released
+            // before that press, not after it: the release belongs to the earlier press, ended
+            // above, and the new press goes on.
+            const bool held_again = p.pressed && p.down;
+            if (p.released && !held_again) {
+                end_press(s, e, true);
                 // `s` refers to this entry and must not be used after the erase.
                 pointers_.erase(p.id);
             }
@@ -241,8 +259,7 @@
         // movement. Only the up event is sent, never a click.
         PointerEvent e{
             it->first, it->second.press_position, {}, it->second.press_position, it->second.canvas};
-        send<PointerUpHandler>(it->second.press.get(),
-                               [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+        end_press(it->second, e, false);
         it = pointers_.erase(it);
     }
 }
